The workbook tests do not establish when the overwrite question appears. A scripted dialog answers yes by default, so a writer that asks about a file name still free passes unnoticed, and so does one that replaces the existing order workbook on the second call without asking. Refusing to overwrite an existing customer workbook is not tested at all.

The tests should fail when the question appears for a free name or is missing for a taken one, for both orders and customers, and when a failed save shows anything besides its warning. Users rely on that question to protect earlier files.

The weakness comes from how the dialogs are scripted. ScriptedDialogs takes queued answers first and otherwise returns defaultAnswer, which is true. It records every question in shown, but a test that does not look there learns nothing about an unexpected one. A needless question gets a silent yes, the writer carries on, and the return value and the file name look exactly as they should.

The two layout tests have this problem. Each writes into a fresh export folder and checks the returned name, for example PED13122024_153045.xls, but neither checks whether a confirmation was shown. Take a writer that asks before every save. Under the present checks its question gets the default yes, the name matches and the test goes on. Once the recorded confirmations have to be empty at that point, the same writer leaves one entry there and the test fails, while a writer that asks only about existing files leaves none and passes.

The consent half of the overwrite test has the opposite problem. It queues true, expects the call to return true and reads the workbook back. A writer that asks on the first call and then overwrites without asking on the second satisfies all of that, because the queued true simply stays unused. The number of recorded confirmations separates the two behaviours: it is 1 for the silent overwrite and 2 for a writer that asks each time. I therefore require two questions and compare the second text with the first, whose exact wording the refusal half already checks. The returned name is worth checking there as well, since the consented call should report PED13122024_153045.xls.

I considered setting defaultAnswer to false for these tests instead. That would make a needless question fail in the layout tests, but only indirectly, as a false return that says nothing about the cause. It would not help with the silent overwrite either, because a writer that never asks does not consult the default. Looking at the recorded questions covers both directions and states the expectation directly, so I leave the script's defaults alone.

The overwrite test passes only pedidos, so the customer overload's refusal needs a case of its own. The header promises the same behaviour for any existing workbook: a declined overwrite returns false. I put plain text at CLI13122024_153045.xls, answer no, and expect false, the text anterior still in the file and one question with the known wording. Plain text is enough, because the question depends on the file's existence and any change to the content is easy to see.

The same customer case can also show that the question belongs to the name and not to the folder. The clock in contexto() reads agora at the moment of the call, so moving agora forward by one second makes the next call aim at CLI13122024_153046.xls. That name is free although the folder still holds the refused file. The call should succeed, the number of questions should stay at 1, and the older file should still read anterior. A writer that asked again here would get the default yes, and only the count would reveal it.

In the failed-save test the present check filters the messages by Kind::Warning. An extra error message, or a question answered by default before the save fails, would not show up in that comparison. Requiring exactly one recorded message in total closes this. The target lies below a regular file, so it cannot exist, and an existence check should report it as absent. That last point rests on the local file system layer treating such a path as not found, which is probably so, since the standard library's exists does.

No production code has to change, because these expectations follow from the header's description of the writers and from what the dialogs record. In the layout tests I compare only confirmations and not all messages, since the question is what matters there. The failure case is different: its comment already contrasts a warning with an error, so the total count is the right measure.

@@ -31,6 +31,9 @@
     // workbook writer and with it the .xls name.
     ASSERT_TRUE(gerarArquivoRoteirizador(ctx, pedidos, nome));
     EXPECT_EQ(nome, "PED13122024_153045.xls");
+    // The name was free, so nothing may be asked. The script answers yes by default, which would
+    // hide a needless question from the checks above.
+    EXPECT_TRUE(dialogs.texts(ui::ShownMessage::Kind::Confirmation).empty());
 
     auto sheets = readXls(arquivo(nome));
     ASSERT_EQ(sheets.size(), 1u);
@@ -105,6 +108,8 @@
     std::string nome;
     ASSERT_TRUE(gerarArquivoRoteirizador(ctx, clientes, nome));
     EXPECT_EQ(nome, "CLI13122024_153045.xls");
+    // A free name needs no question here either.
+    EXPECT_TRUE(dialogs.texts(ui::ShownMessage::Kind::Confirmation).empty());
 
     auto sheets = readXls(arquivo(nome));
     ASSERT_EQ(sheets.size(), 1u);
@@ -170,9 +175,40 @@
 
     dialogs.answers = {true};
     EXPECT_TRUE(gerarArquivoRoteirizador(ctx, pedidos, nome));
+    EXPECT_EQ(nome, "PED13122024_153045.xls");
+    // The second call has to ask again: without this count, a silent overwrite would look just
+    // like a consented one.
+    const auto perguntas = dialogs.texts(ui::ShownMessage::Kind::Confirmation);
+    ASSERT_EQ(perguntas.size(), 2u);
+    EXPECT_EQ(perguntas[1], perguntas[0]);
     // Reading the file as a workbook proves that the old text was replaced, since "anterior" could
     // not be parsed as one.
     EXPECT_EQ(readXls(caminho).at(0).cell(1, 0)->value, "1001");
+}
+
+// The customer workbook asks as well, and only about its own name: a refused file in the folder
+// does not matter to the next one.
+TEST_F(Planilhas, ExistingCustomerWorkbookAsksOnlyForItsName) {
+    auto ds = generic_test::lista({Linha{}});
+    std::vector<TClienteRastreador> clientes = {clienteRastreador(ds, 0, false, "I")};
+    std::string caminho = arquivo("CLI13122024_153045.xls");
+    std::ofstream(caminho) << "anterior";
+    auto ctx = contexto();
+
+    dialogs.answers = {false};
+    std::string nome;
+    EXPECT_FALSE(gerarArquivoRoteirizador(ctx, clientes, nome));
+    EXPECT_EQ(generic_test::ler(caminho), "anterior");
+    ASSERT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation).size(), 1u);
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation)[0],
+              "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+
+    // One second later the name is free again, so the number of questions stays at one.
+    agora = agora.addSeconds(1);
+    EXPECT_TRUE(gerarArquivoRoteirizador(ctx, clientes, nome));
+    EXPECT_EQ(nome, "CLI13122024_153046.xls");
+    EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Confirmation).size(), 1u);
+    EXPECT_EQ(generic_test::ler(caminho), "anterior");
 }
 
 TEST_F(Planilhas, FailedSaveNamesThePath) {
@@ -189,6 +225,8 @@
     EXPECT_EQ(dialogs.texts(ui::ShownMessage::Kind::Warning),
               std::vector<std::string>{"Erro ao Salvar o arquivo no caminho " + arquivo("nao_e_pasta") +
                                        "/CLI13122024_153045.xls"});
+    // The warning is the only message: neither a question nor an error comes with it.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 } // namespace
